Listing a folder on Windows can fail although the folder is perfectly readable. The empty root of a drive, which has no "." or "..", is reported as a folder that cannot be opened, when it should be a complete listing without children. Also, when the ordinary search meets a sharing violation and the folder is read by handle, a file system that does not supply directory records with file ids makes the listing fail, even though we only want names. Both cases should list normally. Folders that really cannot be opened or read must still report a failure with the system's error number.

listFolder starts with FindFirstFileW on the path joined with L"*". If that call fails, only ERROR_SHARING_VIOLATION leads on to listShared; every other error becomes ListOutcome::openFailed at once. That is too coarse for ERROR_FILE_NOT_FOUND. FindFirstFileW uses this error to say that nothing matched the pattern, which is a different thing from being unable to open the folder. An ordinary folder nearly always matches at least "." and "..", so the case is rare, but the root of a drive has neither entry. An empty root therefore matches nothing.

Take an empty removable drive at E:\ as the first example. Under the present lines FindFirstFileW returns INVALID_HANDLE_VALUE, GetLastError gives 2, and code becomes 2. Since 2 is not ERROR_SHARING_VIOLATION, the result is openFailed. The caller in the filesystem code switches on this outcome, so it probably treats a healthy, empty drive as an error.

The second weakness is in listShared. It asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo and nothing else. Some network servers and third-party file system drivers do not supply records that carry file ids, and they refuse the request. Suppose the search fails with 32, the folder opens, and the first read fails with ERROR_INVALID_PARAMETER, which is 87. The while loop never runs its body, outcomeOf sees 87, and the result is readFailed. Yet the loop takes only FileName, FileNameLength and NextEntryOffset from each record, so the ids that caused the refusal are never used.

For the empty root, the shortest answer would be to return complete as soon as the search reports ERROR_FILE_NOT_FOUND. I prefer not to rest the result on that number alone, because a path that does not exist should never pass for an empty folder. Opening the folder settles the question, and listShared already does exactly that. So ERROR_FILE_NOT_FOUND joins ERROR_SHARING_VIOLATION as a reason to call listShared. If CreateFileW fails there, the outcome is still openFailed, with the number from CreateFileW in code.

The handle has the same peculiarity as the search: the first read of an empty root ends with ERROR_FILE_NOT_FOUND instead of ERROR_NO_MORE_FILES. listShared therefore has to accept that error as the end of the listing, but only while no batch has been read. Once a batch has arrived, the same error would be a surprise, and outcomeOf should go on calling it readFailed. With this rule E:\ gives 2 from the search, opens by handle, gets 2 again on the first read, and comes out complete without a single call to onChild.

For the refused records I add a second attempt with FILE_FULL_DIR_INFO, which holds the same three fields but no id and no short name. Reading only this plainer kind would be simpler, but it would change the request on every volume where the present one works, and the plain request is the newer of the two in Windows. Keeping FILE_ID_BOTH_DIR_INFO first means that the volumes that work today still go through the same kind of record. In the second example, 87 on the first read now leads to the plain request, and the names arrive through the same loop.

Both kinds of record need the same walk through a packed block, so the reading loop becomes a template over the record type, called readRecords. It returns std::optional<ListOutcome>, and an absent value means that the file system declined this kind of record. That is clearer than a new ListOutcome value, which would have to go into the shared header and into every switch over it. The numbers that count as a refusal are ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL, since drivers do not agree on one.

The second attempt must never hand a child over twice. A refusal therefore counts only if the very first request fails; an 87 after a successful batch stays a plain readFailed. The first request of each kind is also the restarting one, FileIdBothDirectoryRestartInfo or FileFullDirectoryRestartInfo. This way the plain attempt begins at the start of the folder whatever the refused request did to the position of the handle. After one good batch the request switches to the continuing class, because repeating the restart would deliver the first batch forever.

There is also the question of which number to report when both kinds are refused. The first refusal is what a caller gets today, so the second attempt writes to its own variable, and code keeps the earlier number. If the plain records are supplied, code takes over whatever that attempt leaves, so a later read failure is reported with its own error. On complete the number has no meaning, as the header promises code only for the other outcomes.

One thing has to be checked in the build settings. The Windows headers declare FILE_FULL_DIR_INFO and its two request classes only when the target is Windows 8 or later, which is probably the case here. The only other requirement is the standard header for std::optional. The signature of listFolder stays as it is, so its callers compile unchanged. The comment at the top of the file has to mention both the new reason for falling back and the second kind of record.

The existing Windows test expects complete for a folder that it lists, and that must continue to hold. A useful addition would be a missing folder that still gives openFailed with a nonzero code, because that outcome sits closest to the new branch. The empty root needs a freshly formatted volume or a virtual disk, and the refused records need an unusual driver, so both are better checked by hand than in the ordinary test run. In each of those checks I would count the names as well as look at the outcome, to be sure that nothing is delivered twice.

@@ -1,16 +1,18 @@
 /*
  * Lists the names in a folder and hands each to a callback, which can stop the listing by
  * returning false. listFolder uses a FindFirstFileW/FindNextFileW search. If the search is refused
- * with a sharing violation, it falls back to listShared, which opens the folder sharing every
- * right and reads packed batches of FILE_ID_BOTH_DIR_INFO records. Both paths report complete when
- * the callback stops them or the system runs out of entries. Otherwise they report a failure and
- * leave the system's error number in code.
+ * with a sharing violation or finds no file at all, it falls back to listShared, which opens the
+ * folder sharing every right and reads packed batches of FILE_ID_BOTH_DIR_INFO records, or of
+ * FILE_FULL_DIR_INFO records where the file system does not supply the former. Both paths report
+ * complete when the callback stops them or the system runs out of entries. Otherwise they report a
+ * failure and leave the system's error number in code.
  */
 #include "core/platform/dirlist.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
@@ -55,6 +57,47 @@
     return lastError == ERROR_NO_MORE_FILES ? ListOutcome::complete : ListOutcome::readFailed;
 }
 
+// The errors by which a file system declines to supply a kind of record.
+bool isUnsupported(DWORD lastError) {
+    return lastError == ERROR_INVALID_PARAMETER || lastError == ERROR_INVALID_FUNCTION ||
+           lastError == ERROR_NOT_SUPPORTED || lastError == ERROR_INVALID_LEVEL;
+}
+
+// Reads the folder from its start in batches of Record. first is the request that restarts the
+// listing, following the one that goes on from there. No value means that the file system does not
+// supply these records: no child has been handed over, and code holds the refusal.
+template <typename Record>
+std::optional<ListOutcome> readRecords(const Folder& folder, FILE_INFO_BY_HANDLE_CLASS first,
+                                       FILE_INFO_BY_HANDLE_CLASS following, const OnChild& onChild, int& code) {
+    // Records vary in length and lie back to back in the block. The alignment keeps the first
+    // record's fields aligned.
+    alignas(Record) std::array<char, 16384> block{};
+    const auto size = static_cast<DWORD>(block.size());
+    FILE_INFO_BY_HANDLE_CLASS request = first;
+    while (::GetFileInformationByHandleEx(folder.handle(), request, block.data(), size) != FALSE) {
+        request = following;
+        const char* at = block.data();
+        // next starts at 1 only so the loop is entered. Each record's NextEntryOffset leads to the
+        // next one. A 0 marks the last record of the batch; at then moves by 0 and the loop ends.
+        for (DWORD next = 1; next != 0; at += next) {
+            const auto* const child = reinterpret_cast<const Record*>(at);
+            // FileNameLength counts bytes and the name has no terminating null, so it is built
+            // from its length: 10 bytes give 5 characters.
+            const std::wstring name(child->FileName, child->FileNameLength / sizeof(wchar_t));
+            if (!onChild(boost::filesystem::path(name))) return ListOutcome::complete;
+            next = child->NextEntryOffset;
+        }
+    }
+    const DWORD lastError = ::GetLastError();
+    const ListOutcome outcome = outcomeOf(lastError, code);
+    if (request == first) {
+        // The empty root of a drive has not even "." and "..", so its first read finds no file.
+        if (lastError == ERROR_FILE_NOT_FOUND) return ListOutcome::complete;
+        if (isUnsupported(lastError)) return std::nullopt;
+    }
+    return outcome;
+}
+
 // By a handle that shares everything.
 ListOutcome listShared(const boost::filesystem::path& path, const OnChild& onChild, int& code) {
     const Folder folder(path);
@@ -62,24 +105,17 @@
         code = static_cast<int>(::GetLastError());
         return ListOutcome::openFailed;
     }
-    // Records vary in length and lie back to back in the block. The alignment keeps the first
-    // record's fields aligned.
-    alignas(FILE_ID_BOTH_DIR_INFO) std::array<char, 16384> block{};
-    const auto size = static_cast<DWORD>(block.size());
-    while (::GetFileInformationByHandleEx(folder.handle(), FileIdBothDirectoryInfo, block.data(), size) != FALSE) {
-        const char* at = block.data();
-        // next starts at 1 only so the loop is entered. Each record's NextEntryOffset leads to the
-        // next one. A 0 marks the last record of the batch; at then moves by 0 and the loop ends.
-        for (DWORD next = 1; next != 0; at += next) {
-            const auto* const child = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            // FileNameLength counts bytes and the name has no terminating null, so it is built
-            // from its length: 10 bytes give 5 characters.
-            const std::wstring name(child->FileName, child->FileNameLength / sizeof(wchar_t));
-            if (!onChild(boost::filesystem::path(name))) return ListOutcome::complete;
-            next = child->NextEntryOffset;
-        }
-    }
-    return outcomeOf(::GetLastError(), code);
+    const auto withIds = readRecords<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                                            FileIdBothDirectoryInfo, onChild, code);
+    if (withIds) return *withIds;
+    // Only the names are wanted, so records without ids serve as well. If those are refused too,
+    // code keeps the first refusal.
+    int plainCode = 0;
+    const auto plain = readRecords<FILE_FULL_DIR_INFO>(folder, FileFullDirectoryRestartInfo,
+                                                       FileFullDirectoryInfo, onChild, plainCode);
+    if (!plain) return ListOutcome::readFailed;
+    code = plainCode;
+    return *plain;
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
     if (search == INVALID_HANDLE_VALUE) {
         code = static_cast<int>(::GetLastError());
         // Not every system's search shares the right to delete, which the holder of an instance folder has.
-        return code == ERROR_SHARING_VIOLATION ? listShared(path, onChild, code) : ListOutcome::openFailed;
+        // A search that finds no file may have met the empty root of a drive, which only opening it can tell.
+        const bool mayOpen = code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND;
+        return mayOpen ? listShared(path, onChild, code) : ListOutcome::openFailed;
     }
     // Closes the search on every return from here on.
     const Search closedAtTheEnd(search);
